The sandbox always keeps its data in one fixed folder and its settings in one fixed place. A second sandbox therefore cannot run beside the first, and a demo that has been clicked through can only be brought back to its seeded state by deleting files by hand. Please let users start the program with `--sandbox-dir DIR`, which keeps that sandbox's data and settings in DIR, and with `--sandbox-reset`, which starts the chosen sandbox over as on first use. Either option should select sandbox mode by itself, a missing folder should be refused with the usage text, and the application display name should include a chosen folder.

The sandbox has exactly one configuration today. `main` turns `--sandbox` into the single flag `sandboxMode`, constructs `TSandbox` on `TSandbox::DefaultDataDir()`, and later takes the settings from `TSettingsKey::DefaultLocation(sandboxMode)`. Nothing on the command line can influence either location. `TSandbox` itself is more flexible: its constructor accepts any data folder, and it has a `Reset()` that puts every service back to its seeded folders and files. The program just never offers these abilities to the person who starts it.

The fixed folder matters because the sandbox takes an exclusive lock on its data folder. A second `--sandbox` process gets a `std::runtime_error` from the constructor, prints "cannot start the sandbox" and returns 1. That lock is right, since two emulators must not share one state. The missing piece is a way to say that the second process should work somewhere else.

A separate data folder is not enough by itself, because the settings have to move with it. They hold the saved sign-ins, and those contain tokens that only the emulator which issued them recognises. If two sandboxes shared the default settings, each would overwrite the other's sign-ins with tokens the other emulator does not know. I therefore put the settings in `settings.conf` inside the chosen folder. A small helper, `SettingsLocation`, returns `DefaultLocation(ASandbox)` when no folder is chosen, so plain runs and plain `--sandbox` runs resolve to the same location as now.

One thing deserves a check here: `TSettingsKey` uses a registry path on Windows and a file elsewhere, and a file path in `settings.conf` only suits the second case. The default data folder follows `$XDG_DATA_HOME` or `~/.local/share`, so the sandbox is probably only used where settings are files. I accept that assumption and do not invent a registry naming scheme for sandbox folders.

The same link between tokens and emulator decides what a reset has to do. `Reset()` clears the emulator's tokens, so sign-ins saved earlier would be refused afterwards, and the user would probably meet an error on the first listing. `StartOver` therefore calls `Reset()` and then removes the settings file. The sandbox client identifiers are not lost with it, because `PresetService` supplies them before the settings are read. The window's saved geometry and columns do go, which fits starting over as on first use. `std::filesystem::remove` does not treat a missing file as an error, so resetting a sandbox that was never used works too.

The order of these steps is important. The reset may only run once `TSandbox` has been constructed, because by then this process holds the folder's lock. If another process is using the folder, construction fails first, and neither its data nor its settings are touched. The reset must also come before `TMainForm` exists, since the form reads the settings. I place it directly before the form options are built, where the settings location is known and the toolkit is already running.

At that point an exception would no longer be caught by the `try` around the sandbox's construction. I run `StartOver` through `RunHandler`, which shows the error in the program's usual message box and returns false, and `main` then returns 1. Doing the reset inside the earlier `try` would also work for the emulator, but it would mean resolving the settings location before the `QApplication` exists. Today that call happens afterwards, and I prefer not to depend on it working earlier.

Both new options switch `sandboxMode` on. The alternative is to demand `--sandbox` as well and complain otherwise, but someone who types `--sandbox-reset` alone clearly does not want the real services. Implying the mode also guarantees that `sandbox` is not null wherever `sandboxReset` is true, so dereferencing it in the handler is safe.

The folder argument needs some care. An empty path has its own meaning for `TSandbox`: the state is kept in memory. A script with an unset variable would silently lose its data that way, so an empty argument is refused like an absent one. An argument that starts with `-` is refused too, because it is far more likely to be the next option than a folder; a folder that really has such a name can be given as `./-name`. In all three cases the program prints a short message and the usage text to `std::cerr` and returns 1.

A relative folder is made absolute once, so that the data, the settings and the display name all refer to the same place even if the working directory changes later. `std::filesystem::absolute` can throw, so I call it inside the existing `try`, where a failure is reported as a sandbox that cannot start. The chosen folder is also appended to the application display name. Two sandbox windows would otherwise carry the same name, and it would be easy to delete files in the wrong one.

Take `--sandbox --sandbox-dir /tmp/b` as an example. Under the present code the sandbox still opens `DefaultDataDir()` and the settings come from `DefaultLocation(true)`, because the second option means nothing to the program. With the change, the emulator works in `/tmp/b`, the settings are in `/tmp/b/settings.conf`, and the display name ends in " - /tmp/b". For `--sandbox-dir --sandbox-reset`, the argument after the first option starts with `-`, so the program reports that a folder is needed and returns 1 without creating a folder called `--sandbox-reset`.

A test can pin down the refusals cheaply, since they happen before any window exists: no argument, an empty one and one starting with `-` should each give status 1 and the usage text. A fuller test would start a sandbox in a temporary folder, sign in, add a file, and start again with `--sandbox-reset`. It should then find only the seeded files and no saved sign-in. It is also worth checking that a reset attempted while another process holds the folder leaves `settings.conf` in place.

@@ -2,8 +2,11 @@
 //
 //   cloudpane             against the real services
 //   cloudpane --sandbox   against the cloud emulator started inside the program
+//                         (--sandbox-dir DIR: with its data and settings in DIR;
+//                         --sandbox-reset: started over as on first use)
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,20 +45,54 @@
 }
 
 void Usage(std::ostream& AOut) {
-    AOut << "usage: cloudpane [--sandbox]\n"
+    AOut << "usage: cloudpane [--sandbox] [--sandbox-dir DIR] [--sandbox-reset]\n"
             "       cloudpane --help | --version\n"
-            "  --sandbox  run against the cloud emulator inside the program, with sandbox accounts and\n"
-            "             settings kept apart from the real ones\n";
+            "  --sandbox          run against the cloud emulator inside the program, with sandbox accounts\n"
+            "                     and settings kept apart from the real ones\n"
+            "  --sandbox-dir DIR  the same, with the sandbox's data and settings in the folder DIR\n"
+            "  --sandbox-reset    the same, with the sandbox's files, sign-ins and settings first put\n"
+            "                     back to what they are on first use\n";
+}
+
+// Where the settings live: beside the sandbox's data when a folder was chosen for it, since the
+// saved sign-ins are good only for the emulator that gave them; else the usual place.
+QString SettingsLocation(bool ASandbox, const std::filesystem::path& ASandboxDir) {
+    if (ASandboxDir.empty()) return Nimbo::Demo::TSettingsKey::DefaultLocation(ASandbox);
+    return QString::fromStdString((ASandboxDir / "settings.conf").string());
+}
+
+// Puts the sandbox back to its first use. The emulator forgets the tokens it gave, so the settings
+// that hold the saved sign-ins go too.
+void StartOver(Nimbo::Demo::TSandbox& ASandbox, const QString& ASettingsLocation) {
+    ASandbox.Reset();
+    std::filesystem::remove(ASettingsLocation.toStdString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sandboxMode = false;
+    bool sandboxReset = false;
+    std::filesystem::path sandboxDir;  // empty: the sandbox's default folder
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sandbox") == 0) {
             sandboxMode = true;
+        } else if (std::strcmp(argv[i], "--sandbox-reset") == 0) {
+            sandboxMode = true;
+            sandboxReset = true;
+        } else if (std::strcmp(argv[i], "--sandbox-dir") == 0) {
+            // An empty folder would mean a sandbox kept in memory only; what starts with "-" is the
+            // next option after a forgotten folder.
+            const char* folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder[0] == '\0' || folder[0] == '-') {
+                std::cerr << "--sandbox-dir needs a folder\n";
+                Usage(std::cerr);
+                return 1;
+            }
+            sandboxMode = true;
+            sandboxDir = folder;
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(std::cout);
             return 0;
@@ -73,7 +110,9 @@
     std::vector<std::string> browserArgs;
     if (sandboxMode) {
         try {
-            sandbox = std::make_unique<Nimbo::Demo::TSandbox>(Nimbo::Demo::TSandbox::DefaultDataDir());
+            if (!sandboxDir.empty()) sandboxDir = std::filesystem::absolute(sandboxDir);
+            sandbox = std::make_unique<Nimbo::Demo::TSandbox>(
+                sandboxDir.empty() ? Nimbo::Demo::TSandbox::DefaultDataDir() : sandboxDir);
         } catch (const std::exception& error) {
             std::cerr << "cloudpane: cannot start the sandbox: " << error.what() << "\n";
             return 1;
@@ -85,13 +124,21 @@
     TApplication app(appArgs.Argc(), appArgs.Argv());
     TApplication::setApplicationName("Cloudpane");
     TApplication::setApplicationDisplayName(sandboxMode ? "Cloudpane (sandbox)" : "Cloudpane");
+    if (!sandboxDir.empty()) {
+        // Sandboxes that run side by side are told apart by their folders.
+        TApplication::setApplicationDisplayName(TApplication::applicationDisplayName() + " - " +
+                                                QString::fromStdString(sandboxDir.string()));
+    }
     TApplication::setOrganizationName("Velmor Labs");
     TApplication::setApplicationVersion(NIMBO_VERSION);
     TApplication::setDesktopFileName("cloudpane");
 
     // In the sandbox the embedded window takes the browser's place on the same loopback sign-in.
     if (!sandbox) PreferSystemBrowser();
-    Nimbo::Demo::TMainFormOptions options{.SettingsLocation = Nimbo::Demo::TSettingsKey::DefaultLocation(sandboxMode)};
+    const QString settingsLocation = SettingsLocation(sandboxMode, sandboxDir);
+    // The sandbox holds its folder's lock by now: no other program works with what is reset here.
+    if (sandboxReset && !Nimbo::Demo::RunHandler([&] { StartOver(*sandbox, settingsLocation); })) return 1;
+    Nimbo::Demo::TMainFormOptions options{.SettingsLocation = settingsLocation};
     if (sandbox) {
         // The sandbox's sign-ins open only the emulator inside the program: they stay in the
         // sandbox's own settings file, out of the user's keychain.
